The test of the README's guide game stops once its Back button has returned to MAIN_MENU. Nothing checks that a player can then launch HELLO a second time, so a game that leaves stale state behind when it is left could come back with a missing map or menu and the suite would still pass. Please cover launching HELLO again after Back, and hold the second launch to the same pixel checks as the first: sky, grass row, and the menu's corner. The checks on the first launch and on Back should stay as strict as they are.

The existing test makes two separate engine runs. The first presses ENTER at frame 2, ends after 12 frames, and checks the screenshot for HELLO's sky, its grass row and the corner of HELLO_MENU. The second adds another ENTER at frame 10, ends after 16 frames, and checks a single pixel for MAIN_MENU's background. The trip therefore ends in the main menu, and no input goes beyond frame 11.

That leaves out the step a player is quite likely to take next, which is to press the same button again. Launching a game for the second time in one process is different from launching it for the first time, because the engine has already loaded, shown and left it once. Leftover camera, map or menu state would only appear at that point, and neither of the two runs can reveal it.

The input for such a run follows from the existing ones. I keep ENTER at frames 2 and 10 exactly as the Back run has them, and add a keydown at frame 18 with its keyup at 19. The run ends after 28 frames, so the second launch gets the same ten frames from keydown to the end that the first launch gets in the 12-frame run. Copying that spacing is safer than picking a tighter number, since I do not know how many frames a launch really needs.

The third ENTER should reach HELLO's button whichever way MAIN_MENU handles its selection on return. If the menu starts over at its first button, that button is HELLO's. If it remembers the last one pressed, that is HELLO's as well. I do not know which of the two the engine does, but the test does not depend on it, and a short comment in the test records why.

The second launch deserves the full set of checks and not just one sky pixel. A relaunch that draws the sky but loses the menu, or puts the grass on the wrong row, is exactly the sort of fault I am after. Copying some twenty lines of pixel checks into a second test would let the two copies drift apart, so I move them into a fixture method, `expectHelloDrawn`, which reads the screenshot of the current `run`. A loop over two input strings inside the existing test would also share the checks, but a failure would then not say which launch went wrong. With separate tests, the test name says it.

Moving the checks has one consequence for control flow. An `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after such a failure the first test goes on to its Back run, where today it stops. That is harmless, because the Back run starts the engine afresh and replaces `run`, and the failure is still recorded. The assertion on `run.status` stays in the tests themselves, ahead of the helper call, so a crashed engine still ends the test before any picture is read.

Some values make the difference concrete. With the present 16-frame input, the pixel at (5, 5) is expected to be `argb(28, 36, 64)`, or 0xFF1C2440, and nothing is pressed afterwards. With the 28-frame input the same pixel has to be `argb(150, 210, 250)`, or 0xFF96D2FA, because HELLO's sky is back. If the third ENTER did nothing, the screenshot would still show the main menu's color there and the new test would fail.

The grass check works the same way on both launches. `grassTop` is 12 * 16 * 3, which is 576, so for x = 100 and py = 7 the helper reads the screenshot at (100, 597) and compares it with column 1, row 7 of the grass picture, or with the sky where that pixel is transparent. The menu check reads (147, 147) just inside HELLO_MENU and (143, 143) just outside it. A relaunch that came back without its menu would show something other than the menu background at the first of those points.

One weakness of the new test on its own is that it would also pass if Back did nothing, since HELLO would then simply stay on screen. The Back run covers that case, because its input is the same up to frame 11 and it expects the main menu at the end. The two tests together pin the whole round trip, which is why I leave the Back check in place with its expected color unchanged.

There is also a naming matter in the lines I touch. They construct `Shot` objects, whereas `e2e/screenshot.h` declares the type as `Screenshot`. Whether `Shot` also resolves through some alias would have to be checked, but the declared name is right in either case, so I use `Screenshot` in the helper and in the Back check. The opening comment lists what the tests cover, so it gains the second launch too.

@@ -1,7 +1,7 @@
 // The README's guide game (docs/hello) beside the bundled content: it passes --check,
 // MAIN_MENU's first button launches it, its map and menu are drawn where their files put
-// them, and its Back button returns to MAIN_MENU. Expected pixels come from the colors the
-// files give and from the grass picture itself.
+// them, its Back button returns to MAIN_MENU, and it launches again from there. Expected
+// pixels come from the colors the files give and from the grass picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,27 +52,14 @@
         }
         run = runEngineBinary(QM_CONTENT_DIR, args, files);
     }
-    EngineRun run;
-};
 
-TEST_F(HelloTest, TheGuideGamePassesTheCheckBesideTheDemo) {
-    start({"--check"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "ok COMMONS\nok HELLO\nok MEADOW\n");
-    EXPECT_EQ(run.err, "");
-}
-
-TEST_F(HelloTest, TheFirstButtonLaunchesItsMapAndMenuAndBackReturnsToTheMainMenu) {
-    // Games load by folder name, so HELLO's button comes first and is selected at start.
-    start({"--frames", "12", "--unpaced", "--screenshot", "shot.png"},
-          "2 keydown ENTER\n3 keyup ENTER\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    {
-        Shot shot(run.dir + "/shot.png");
+    // Checks the last run's shot.png for HELLO's map with HELLO_MENU over it.
+    void expectHelloDrawn() const {
+        Screenshot shot(run.dir + "/shot.png");
         ASSERT_NE(shot.surface, nullptr);
         // The camera shows the 16 x 14-tile map whole: sky above, grass on row 12.
         EXPECT_EQ(shot.at(5, 5), argb(150, 210, 250));
-        Shot grass(kHelloDir + "/images/grass.png");
+        Screenshot grass(kHelloDir + "/images/grass.png");
         ASSERT_NE(grass.surface, nullptr);
         int grassTop = 12 * kTile * kScale;
         for (int x : {0, 100, 383, 767})
@@ -89,14 +76,41 @@
         EXPECT_EQ(shot.at(48 * kScale + 3, 48 * kScale + 3), argb(28, 36, 64));
         EXPECT_EQ(shot.at(48 * kScale - 1, 48 * kScale - 1), argb(150, 210, 250));
     }
+
+    EngineRun run;
+};
+
+TEST_F(HelloTest, TheGuideGamePassesTheCheckBesideTheDemo) {
+    start({"--check"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok COMMONS\nok HELLO\nok MEADOW\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(HelloTest, TheFirstButtonLaunchesItsMapAndMenuAndBackReturnsToTheMainMenu) {
+    // Games load by folder name, so HELLO's button comes first and is selected at start.
+    start({"--frames", "12", "--unpaced", "--screenshot", "shot.png"},
+          "2 keydown ENTER\n3 keyup ENTER\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectHelloDrawn();
     // Back is HELLO_MENU's only button, so it is selected: ENTER goes back to MAIN_MENU.
     start({"--frames", "16", "--unpaced", "--screenshot", "shot.png"},
           "2 keydown ENTER\n3 keyup ENTER\n10 keydown ENTER\n11 keyup ENTER\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    Shot shot(run.dir + "/shot.png");
+    Screenshot shot(run.dir + "/shot.png");
     ASSERT_NE(shot.surface, nullptr);
     EXPECT_EQ(shot.at(5, 5), argb(28, 36, 64));
 }
 
+TEST_F(HelloTest, AfterBackTheFirstButtonLaunchesItAgainWithItsMapAndMenu) {
+    // HELLO's button is MAIN_MENU's first and also the one last pressed, so the third ENTER
+    // presses it whether or not the menu remembers its selection.
+    start({"--frames", "28", "--unpaced", "--screenshot", "shot.png"},
+          "2 keydown ENTER\n3 keyup ENTER\n10 keydown ENTER\n11 keyup ENTER\n"
+          "18 keydown ENTER\n19 keyup ENTER\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectHelloDrawn();
+}
+
 } // namespace
 } // namespace qm::test
